Every k-means round measures each row against every cluster mean, even late in a run, when the means hardly move and almost no row changes its cluster. With many rows, many clusters and several restarts, nearly all of that work confirms what the round before already knew. With Euclidean distances, a round should search only for the rows whose nearest mean is really in doubt. Picking a row for an empty cluster should not measure distances again either. Partitions, criteria, round counts, ties and reseeding must stay as they are, and Tanimoto distances must keep their full search.

`next()` asks `StatsClusterUtils::NearestCluster` for every row in every round. With n rows and k clusters that is n times k distances, whatever happened in the round before. The sum of the criterion then adds n more. The last round costs a complete assignment only to find that `run_.partition.of == before`.

`fillEmpty()` has a smaller version of the same waste. Its comparison `cost(i) > cost(farthest)` measures two distances for each candidate after the first, although the farthest row's cost need be measured only once. This happens again for each empty cluster.

A round already produces most of what would avoid the searches. The sum of the criterion measures each row against the new mean of its own cluster, and that position is the one the next assignment uses. So the distance to its own mean is known exactly at no extra cost, provided I keep it. What is missing is a lower bound on the distance to every other mean. If a row's own distance is below that bound, its cluster cannot change.

I take Hamerly's form of this idea, with one bound a row, and not Elkan's form, with one bound for each row and cluster. Elkan's form skips more distances but needs n times k numbers, which is a lot of memory for a table with many rows. One bound, `others_`, comes from the second-nearest mean in a search. After the means move, it falls by the largest distance that any other mean moved. I track the two largest moves, so a row whose own mean moved most is charged only the second largest.

A second bound costs little: half the distance from a row's own mean to the nearest other mean, kept a cluster in `halfWay_`. A row nearer to its own mean than that is settled by the triangle inequality, even if a distant mean has just jumped. It takes k(k - 1)/2 distances a round, which is less than half of the full assignment as long as there are no more clusters than rows.

The results must not change, so rounding needs care. The bounds give way by a relative `kRoom` of 1e-9 when they are made, the distances that means move are enlarged by the same share, and the comparison asks for that much room again. The rounding error of a sum of squares is many orders of magnitude smaller for any realistic number of columns. Where the bounds say a row stays, its own mean is therefore strictly nearest in computed distances too, which is the case in which `NearestCluster` gives the same answer.

Ties are the other risk. My search compares squared distances, while the library function may compare roots, and two nearly equal distances could fall differently. I therefore do not decide such cases myself. When the nearest and second-nearest mean are not clearly apart, `search` returns -1 and `nearest` asks `NearestCluster`, whose rule is the lowest number of equals. Take a row at 5 between means at 0 and 10: both squared distances are 25, so the library decides and picks cluster 0, as now. The bound then falls back to the smaller of the two distances, which is valid whichever cluster is chosen.

Here is an ordinary case: one column with rows 0, 1, 10, 11 and starting positions 0 and 10. The first round assigns 0, 0, 1, 1, moves the means to 0.5 and 10.5, and records the criterion 1. In the second round the present code measures eight distances and finds that nothing moved. With the bounds, each row is 0.5 from its own mean, the half-way distance is 5, and the `others_` values are about 9.5, 8.5, 9.5 and 10.5. No row needs a search, and `next()` returns false just the same.

An empty cluster needs more attention. Take rows 0, 1, 10 and positions 0 and 1000. All three rows go to cluster 0, so cluster 1 is given the row at 10. The position of cluster 1 thus jumps from 1000 to 10 inside `fillEmpty()`, before the means are computed. The moves must be measured from the positions the rows were compared with, so I copy `positions_` before `fillEmpty()`. Cluster 1 then counts as moved by 990, and the bounds of rows 0 and 1 fall from about 1000 and 999 to about 10 and 9. The criterion is 0.5, as at present, and the next round changes nothing.

The row that was handed over needs a reset of its own. Its `others_` value was a bound for all clusters except the one it has just left, and that one now belongs to the others. Setting the bound to 0 makes it useless until a search renews it. `halfWay_` may still settle the row, which is right, because that value is computed afresh from the new means.

`costs_` also makes `fillEmpty()` free of distance calculations. A row that stayed has its cost from the last sum, measured at the same positions; a row that moved is measured once in `place()`. Giving a cluster a position does not disturb the other costs, because no other row belongs to that cluster. The comparison sees the same values in the same order, so it picks the same row. This holds for Tanimoto distances as well, since the stored value comes from the same `cost()`.

Tanimoto distances stay outside the bounds. The triangle inequality need not hold for them once values are negative, and their cost is the distance itself, not its square. `bounded()` keeps the old path for them: `NearestCluster` for every row in every round. The extra state is then limited to the vectors and one copy of the positions a round.

There is a price. In the first round every row is new to its cluster, so `place()` adds one distance a row, and the distances between means come on top. With few clusters and a run that settles after two or three rounds, the gain is small or nil. It grows with the number of clusters and rounds, which is where the time goes today. The memory is two numbers a row, one a cluster and a copy of the positions.

Tests should compare `settle` with a plain loop that calls `NearestCluster` for every row, over tables with several numbers of clusters. Partition, criteria, `settled` and `reseeded` should be equal exactly, not approximately. Rows half way between two means, repeated rows that give coinciding positions, and a start that leaves a cluster empty each deserve a case, as does one with Tanimoto distances. The interface of `settle` does not change, so the existing calls from `clusters_test.cpp` and `clusters.cpp` should need nothing.

@@ -1,6 +1,7 @@
 // k-means by the method of means and nearest means in turn: Lloyd (1982), IEEE Transactions on Information Theory 28,
 // 129-137. Starts: Arthur & Vassilvitskii (2007), Proceedings of the 18th ACM-SIAM Symposium on Discrete Algorithms,
-// 1027-1035.
+// 1027-1035. Rows that need no search for their nearest mean: Hamerly (2010), Proceedings of the 2010 SIAM
+// International Conference on Data Mining, 130-140.
 #include "host/cluster/k_means.h"
 
 #include "host/folds.h"
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace studystats {
@@ -16,6 +18,7 @@
 constexpr std::size_t kMostRounds =
     1000;                       // with Tanimoto distances a mean need not lower the sum, and rounds may circle
 constexpr double kSame = 1e-9;  // relative difference of criteria that say the same
+constexpr double kRoom = 1e-9;  // relative room that bounds of distances leave for rounding
 
 using Row = std::vector<double>;
 
@@ -28,21 +31,30 @@
       : prepared_(prepared), positions_(std::move(positions)) {
     run_.partition.clusters = positions_.front().size();
     run_.partition.of.assign(prepared.size(), -1);
+    costs_.assign(prepared.size(), 0.0);
+    others_.assign(prepared.size(), 0.0);
+    halfWay_.assign(run_.partition.clusters, 0.0);
   }
 
   // False when no row moved.
   bool next() {
     const std::vector<std::int32_t> before = run_.partition.of;
-    for (std::size_t i = 0; i < prepared_.size(); ++i)
-      run_.partition.of[i] =
-          StatsClusterUtils::NearestCluster(positions_, clusters(), prepared_.rows[i], prepared_.type);
+    for (std::size_t i = 0; i < prepared_.size(); ++i) place(i);
+    const DataMatrix left = positions_;  // taken here, as an empty cluster that gets a row moves, too
     fillEmpty();
     if (run_.partition.of == before) return false;
     StatsClusterUtils::CalculateClusterPositions(prepared_.points, positions_, run_.partition.of,
                                                  count32(prepared_.size()), count32(prepared_.points.size()),
                                                  clusters());
+    if (bounded()) {
+      loosen(left);
+      measureHalfWays();
+    }
     double sum = 0;
-    for (std::size_t i = 0; i < prepared_.size(); ++i) sum += cost(i);
+    for (std::size_t i = 0; i < prepared_.size(); ++i) {
+      costs_[i] = cost(i);
+      sum += costs_[i];
+    }
     run_.criteria.push_back(sum);
     return true;
   }
@@ -51,6 +63,90 @@
 
  private:
   std::int32_t clusters() const { return static_cast<std::int32_t>(run_.partition.clusters); }
+
+  // The bounds rest on the triangle inequality, which Tanimoto distances need not keep.
+  bool bounded() const { return prepared_.type != StatsDistanceUtils::STATS_DIST_TANIMOTO; }
+
+  static bool surelyLess(double distance, double bound) { return distance * (1 + kRoom) < bound; }
+
+  // Gives a row to the nearest cluster. The cost of a row that stays is known from the round before.
+  void place(std::size_t row) {
+    const std::int32_t to = nearest(row);
+    if (to == run_.partition.of[row]) return;
+    run_.partition.of[row] = to;
+    costs_[row] = cost(row);
+  }
+
+  // What NearestCluster answers; it is asked only where the bounds and a search leave a doubt, so that ties are its own.
+  std::int32_t nearest(std::size_t row) {
+    if (bounded()) {
+      const std::int32_t own = run_.partition.of[row];
+      if (own >= 0 &&
+          surelyLess(std::sqrt(costs_[row]), std::max(others_[row], halfWay_[static_cast<std::size_t>(own)])))
+        return own;
+      const std::int32_t found = search(row);
+      if (found >= 0) return found;
+    }
+    return StatsClusterUtils::NearestCluster(positions_, clusters(), prepared_.rows[row], prepared_.type);
+  }
+
+  // The nearest cluster, or -1 when another is too close to be sure. Renews the row's bound for the others.
+  std::int32_t search(std::size_t row) {
+    double least = std::numeric_limits<double>::infinity();
+    double second = least;
+    std::int32_t found = -1;
+    for (std::int32_t k = 0; k < clusters(); ++k) {
+      const double squared = StatsDistanceUtils::EuclideanDistanceSquared(positions_, k, prepared_.rows[row]);
+      if (squared < least) {
+        second = least;
+        least = squared;
+        found = k;
+      } else {
+        second = std::min(second, squared);
+      }
+    }
+    const double bound = std::sqrt(second) * (1 - kRoom);
+    const bool sure = surelyLess(std::sqrt(least), bound);
+    others_[row] = sure ? bound : std::sqrt(least) * (1 - kRoom);
+    return sure ? found : -1;
+  }
+
+  // Other clusters may have come nearer to a row by as much as the one of them that moved most.
+  void loosen(const DataMatrix& left) {
+    std::vector<double> moved(run_.partition.clusters, 0.0);
+    for (std::size_t j = 0; j < positions_.size(); ++j)
+      for (std::size_t k = 0; k < moved.size(); ++k) {
+        const double step = positions_[j][k] - left[j][k];
+        moved[k] += step * step;
+      }
+    double most = 0, second = 0;
+    std::size_t mover = 0;
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+      const double way = std::sqrt(moved[k]) * (1 + kRoom);
+      if (way > most) {
+        second = most;
+        most = way;
+        mover = k;
+      } else {
+        second = std::max(second, way);
+      }
+    }
+    for (std::size_t i = 0; i < prepared_.size(); ++i)
+      others_[i] -= static_cast<std::size_t>(run_.partition.of[i]) == mover ? second : most;
+  }
+
+  // A row nearer to its position than half the way to the next one has no nearer position.
+  void measureHalfWays() {
+    std::fill(halfWay_.begin(), halfWay_.end(), std::numeric_limits<double>::infinity());
+    for (std::size_t a = 1; a < halfWay_.size(); ++a)
+      for (std::size_t b = 0; b < a; ++b) {
+        const double way = StatsDistanceUtils::CalculateDistance(positions_, static_cast<std::int32_t>(a),
+                                                                 static_cast<std::int32_t>(b), prepared_.type);
+        const double half = way / 2 * (1 - kRoom);
+        halfWay_[a] = std::min(halfWay_[a], half);
+        halfWay_[b] = std::min(halfWay_[b], half);
+      }
+  }
 
   // What a row adds to the criterion.
   double cost(std::size_t row) const {
@@ -68,11 +164,12 @@
       std::size_t farthest = prepared_.size();
       for (std::size_t i = 0; i < prepared_.size(); ++i)
         if (sizes[static_cast<std::size_t>(run_.partition.of[i])] > 1 &&
-            (farthest == prepared_.size() || cost(i) > cost(farthest)))
+            (farthest == prepared_.size() || costs_[i] > costs_[farthest]))
           farthest = i;
       if (farthest == prepared_.size()) return;
       --sizes[static_cast<std::size_t>(run_.partition.of[farthest])];
       run_.partition.of[farthest] = static_cast<std::int32_t>(k);
+      others_[farthest] = 0;  // the cluster it left is one of the others now
       sizes[k] = 1;
       for (std::size_t j = 0; j < positions_.size(); ++j) positions_[j][k] = prepared_.rows[farthest][j];
       run_.reseeded = true;
@@ -82,6 +179,9 @@
   const PreparedClusters& prepared_;
   DataMatrix positions_;
   KMeansRun run_;
+  std::vector<double> costs_;    // of each row, in its cluster
+  std::vector<double> others_;   // for each row: no cluster but its own is nearer than this
+  std::vector<double> halfWay_;  // for each cluster: half the distance to the nearest other one
 };
 
 // The row at which the running sum of weights passes a share of their sum. The generator may leave 0 ... 1 a little,
